The scan benchmark measures an A4 page at 300 dpi and nothing else, so how the time from "Einlesen" to the routing window grows with a finer scan can only be learned by changing the source. Please let the user name the resolution in dpi as an optional second argument after the number of runs, with 300 dpi when it is left out. The summary line must state the resolution asked for. A resolution that the scan window does not offer should end the benchmark with an error naming those on offer, and a malformed one should be refused at the start.

The benchmark takes one argument, the number of runs, and gets its resolution from the constant `kDotsPerInch`, which is 300. That constant is used twice: to find the entry in the scan window's resolution box before the click on "Einlesen", and to fill the "A4 at %d dpi" part of the summary. The rest of the measurement does not depend on 300 in the lines I am touching, so the resolution can become a run-time value without changing how anything is timed.

The interest in other resolutions comes from the pixel count. The virtual device has a page of 210 mm × 297 mm, which is roughly 2480 × 3508 pixels at 300 dpi and roughly 4961 × 7016 at 600 dpi, four times as many. Scanning, writing the BMP and converting it for the routing window probably all scale with that number, but perhaps not equally. With only one resolution available, a cost that grows faster than the picture cannot be told apart from a fixed one.

Simply replacing the constant with a parsed argument would expose a weakness in the selection. The present line passes the result of `findData` straight to `setCurrentIndex`. For a value that the box does not hold, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The scan would then probably run at whatever the device falls back to, while the summary would still print the requested number. With 300 fixed this hardly matters, but with a user's number it would produce figures under a false label.

I therefore put the selection into a small function, `chooseResolution`, which looks the value up first, selects it only when the index is valid, and otherwise returns false and leaves the box alone. The caller then prints an error to stderr and returns 1, as the failed waits in the same loop do. The check comes after the window is ready and before `clicked` is taken, so it adds nothing to the measured time, and a missing resolution stops the benchmark before its first scan starts.

The error should also tell the user what would work. Which values the box contains is decided by the scan window and the device's constraint, not by the benchmark, so a list written into the usage text could become wrong. `offeredResolutions` reads the item data of the box instead, the same data that `findData` searches, and joins the numbers with commas. If the box is empty, it says "none", so that the sentence does not break off. This needs `QStringList`, which I include explicitly.

I considered picking the nearest offered resolution instead of refusing, and decided against it. A benchmark figure is only useful when its conditions are the ones that were asked for, and a silent substitution is easy to miss when two results are compared later. I also considered accepting several resolutions in one call. That would mean an outer loop with separate series of times for each resolution, while calling the program once per resolution already gives the same comparison.

For the argument itself I use `QByteArray::toInt` with its success flag rather than `std::atoi`, which the run count uses. `std::atoi` turns "6oo" into 6 and "abc" into 0, and the user would then read a complaint about a number they never typed. With the flag, both end in a usage line, as do 0 and negative values, before the temporary folders are created and the scanner is searched for. The run count keeps its present parsing, so existing calls with one argument or none behave as before.

Two examples show the effect. Today `scan_benchmark 3 600` ignores the 600, selects 300 in the box and prints a summary beginning "A4 at 300 dpi, median of 3 runs". Afterwards it looks up 600, selects it if the box holds it, and the summary begins "A4 at 600 dpi, median of 3 runs". `scan_benchmark 3 301` also runs at 300 today; afterwards, assuming 301 is not on offer, it reports that the scan window does not offer 301 dpi, lists the values that are on offer and returns 1.

One limit deserves attention at high resolutions. `kWaitMs` is 120000, so each wait gives up after two minutes. I leave it unchanged, since 600 dpi should probably finish well within that time. At 1200 dpi the picture has sixteen times the pixels of the default, and whether the conversion copes with that size on a given machine still has to be checked.

The comment at the top describes the page as 300 dpi and shows only `[runs]`, so it has to change with the code. I also rename the constant to `kDefaultDotsPerInch`, because it no longer states what every run uses. There is little to cover with an automated test here, but a manual check should include a call without arguments, one with a second resolution on offer, one with a resolution that is not, and one with a word in place of the number.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The time from "Einlesen" in the scan window to the routing window showing the picture, for an
-// A4 page at 300 dpi from SANE's virtual test device (colour pattern), through the program's own
-// main window, scanner and routing window.
+// A4 page from SANE's virtual test device (colour pattern), through the program's own main
+// window, scanner and routing window.
 //
-//   scan_benchmark [runs]   (default 5)
+//   scan_benchmark [runs] [dpi]   (default 5 runs at 300 dpi)
+//
+// The resolution has to be one the scan window offers for the test device; for any other the
+// benchmark names the ones on offer and ends without scanning.
 //
 // The scanner library is given a configuration of its own in a temporary folder (SANE_CONFIG_DIR),
 // so no scanner of the machine is driven. Each run is timed from the click on "Einlesen" until
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -43,7 +47,7 @@
 using BenchFigures::median;
 using BenchFigures::millisecondsSince;
 
-constexpr int kDotsPerInch = 300;
+constexpr int kDefaultDotsPerInch = 300;
 constexpr int kWaitMs = 120000;
 
 // One virtual colour device with an A4 page (210 mm × 297 mm).
@@ -86,12 +90,40 @@
     return true;
 }
 
+// Selects `dotsPerInch` in the scan window's resolution box; false, with the selection left as
+// it is, when the box does not offer it.
+bool chooseResolution(QComboBox& box, int dotsPerInch)
+{
+    const int index = box.findData(dotsPerInch);
+    if (index < 0)
+        return false;
+    box.setCurrentIndex(index);
+    return true;
+}
+
+// The resolutions the box offers, as a message lists them: "150, 300, 600", or "none".
+QByteArray offeredResolutions(const QComboBox& box)
+{
+    QStringList resolutions;
+    for (int index = 0; index < box.count(); ++index)
+        resolutions.append(QString::number(box.itemData(index).toInt()));
+    if (resolutions.isEmpty())
+        return QByteArray("none");
+    return resolutions.join(QStringLiteral(", ")).toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    bool isNumber = true;
+    const int dotsPerInch = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : kDefaultDotsPerInch;
+    if (!isNumber || dotsPerInch <= 0) {
+        std::fprintf(stderr, "usage: scan_benchmark [runs] [dpi], with dpi a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir saneConfig;
     QTemporaryDir programFolder;
     QTemporaryDir scanFolder;
@@ -126,7 +158,11 @@
             std::fprintf(stderr, "scan_benchmark: the scan window did not get ready\n");
             return 1;
         }
-        scanWindow.cboAuflösung()->setCurrentIndex(scanWindow.cboAuflösung()->findData(kDotsPerInch));
+        if (!chooseResolution(*scanWindow.cboAuflösung(), dotsPerInch)) {
+            std::fprintf(stderr, "scan_benchmark: the scan window does not offer %d dpi; on offer: %s\n", dotsPerInch,
+                         offeredResolutions(*scanWindow.cboAuflösung()).constData());
+            return 1;
+        }
         const Clock::time_point clicked = Clock::now();
         scanWindow.cmdEinlesen()->click();
         if (!waitFor([&scanWindow] { return !scanWindow.isVisible(); })) {
@@ -148,6 +184,6 @@
     }
     std::printf("A4 at %d dpi, median of %d runs: \"Einlesen\" to the end of the scan %.0f ms, to the routing "
                 "window %.0f ms\n",
-                kDotsPerInch, runs, median(scanTimes), median(times));
+                dotsPerInch, runs, median(scanTimes), median(times));
     return 0;
 }
